Several ordering checks in the journal-based Scene tests pass even when the later of the two callbacks never ran. A component that loses its `OnDestroy`, or a reloaded object that never wakes, would go unnoticed in tests that name exactly those moments. An ordering check should hold only if both moments were recorded and the first came earlier. When it fails, it should say which moment is missing or where the two stood. Each existing ordering check on the journal should follow this rule, and the rule should have a test of its own.

The journal tests judge order by comparing two results of `indexOf` with `EXPECT_LT`. For a string that is not in the journal, `indexOf` returns `SIZE_MAX`, and its comment says that this fails as the left side of `EXPECT_LT`. That is correct, but it covers only half of the cases. On the right side, `SIZE_MAX` is larger than every real position, so a moment that never happened is treated as one that happened very late, and the check passes.

Some checks are protected by their neighbours. In the load test, a missing `a:Update` gets past the first two comparisons but fails the third, where it stands on the left. The last moment of each chain has no such cover. That applies to `a:LateUpdate` in the load test, `late:Update` in the spawner test, `child:OnDestroy` in the removal test and `a:Awake` in the reload test. The last two matter most, because those checks exist to show that the callback runs at the right time. The checks around the reload comparison look at `builds`, the object count and the stored `loads` value, and none of these depends on the rebuilt object's `Awake`.

Take a journal cut down to `child:LateUpdate` and `child:OnDisable`, the last two entries that the removal test would record if removal stopped calling `OnDestroy`. At present the last comparison is 1 against `SIZE_MAX`, which is true, so the test accepts the loss. With the stricter rule, the same pair fails with the message "child:OnDestroy was never recorded". If the journal also holds `child:OnDestroy` at position 2, the comparison is 1 against 2 and passes under both rules, so correct behaviour is judged as before.

I put the rule into one fixture method, `inOrder`, which takes the two strings and returns a `::testing::AssertionResult`. It looks up both positions, rejects a missing first moment, then a missing second one, and only then compares. The result type lets `EXPECT_TRUE` print a reason. That matters here, because a bare boolean would lose the two positions that `EXPECT_LT` prints today. For a wrong order the message therefore names both moments with their positions.

One alternative is to add an `EXPECT_NE(indexOf(...), SIZE_MAX)` after each chain. That closes the four gaps, but the next person to write an ordering check would have to remember the extra line, which is how the gap arises in the first place. Changing what `indexOf` returns for a missing entry doesn't work either: any single value is either small enough to pass on the left or large enough to pass on the right. The spawner test also relies on `SIZE_MAX` to state that `late:Start` has not happened yet, so `indexOf` keeps its behaviour and only its comment needs to change.

I move all nine ordering checks to `inOrder`, including those that a neighbour already covers. Leaving some on the old form would keep two idioms side by side and make the covered checks depend on lines that someone may later reorder. Repeated moments are still judged by their first occurrence, since `inOrder` gets its positions from `indexOf`. Passing the same moment twice fails, because a position is not smaller than itself, and that is the sensible answer.

The stricter checks should all hold with the engine as it stands. The scene's documented frame order runs `Start` before `Update` and `LateUpdate` after it, then flushes removals and performs a requested load at the frame's end. So `a:LateUpdate` belongs to the step the load test takes, and `late:Update` to the second step of the spawner test. The removal and the reload both complete inside the step that their tests run before checking.

Because a helper that accepts too much is the very fault being fixed, `inOrder` gets a small test that fills the journal by hand with `x:Awake` and `x:Start` and never steps the scene. It pins four cases: the right order holds, the reverse does not, and `x:Update`, which is absent, is refused both as the second moment and as the first. Under the old comparison, the pair `x:Awake` and `x:Update` would be 0 against `SIZE_MAX` and would pass, so that case separates the two rules.

@@ -35,12 +35,30 @@
   std::vector<std::string> j;  // outlives the scene, whose removal still writes to it
   Scene scene;
   // Finds the first matching entry, so a repeated moment is judged by its first time. A missing
-  // one gives SIZE_MAX, which fails as the left side of EXPECT_LT.
+  // one gives SIZE_MAX, which looks like a very late moment; compare two moments with inOrder.
   size_t indexOf(const std::string& s) const {
     auto it = std::find(j.begin(), j.end(), s);
     return it == j.end() ? SIZE_MAX : static_cast<size_t>(it - j.begin());
   }
+  // Holds only if both moments are in the journal and the first one comes earlier.
+  ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+    const size_t a = indexOf(first), b = indexOf(second);
+    if (a == SIZE_MAX) return ::testing::AssertionFailure() << first << " was never recorded";
+    if (b == SIZE_MAX) return ::testing::AssertionFailure() << second << " was never recorded";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " at " << a << " is not before " << second << " at " << b;
+  }
 };
+
+// Checks the fixture itself: a moment that never came must not pass for a late one.
+TEST_F(Journal, OrderNeedsBothMoments) {
+  j = {"x:Awake", "x:Start"};
+  EXPECT_TRUE(inOrder("x:Awake", "x:Start"));
+  EXPECT_FALSE(inOrder("x:Start", "x:Awake"));
+  EXPECT_FALSE(inOrder("x:Awake", "x:Update"));
+  EXPECT_FALSE(inOrder("x:Update", "x:Awake"));
+}
 
 TEST_F(Journal, LoadWakesEverythingBeforeAnyFirstFrame) {
   scene.load([&](Scene& s) {
@@ -50,9 +68,9 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
   scene.step(0.016f);
   // All first frames come before any Update: b starts before a updates, although a was made first.
-  EXPECT_LT(indexOf("b:Start"), indexOf("a:Update"));
-  EXPECT_LT(indexOf("a:Start"), indexOf("a:Update"));
-  EXPECT_LT(indexOf("a:Update"), indexOf("a:LateUpdate"));
+  EXPECT_TRUE(inOrder("b:Start", "a:Update"));
+  EXPECT_TRUE(inOrder("a:Start", "a:Update"));
+  EXPECT_TRUE(inOrder("a:Update", "a:LateUpdate"));
 }
 
 TEST_F(Journal, ComponentCreatedDuringPlayStartsAfterItsCreatorFinished) {
@@ -68,11 +86,11 @@
   };
   scene.create("s")->add<Spawner>(&j);
   scene.step(0.016f);
-  EXPECT_LT(indexOf("late:OnEnable"), indexOf("spawner:done"));
+  EXPECT_TRUE(inOrder("late:OnEnable", "spawner:done"));
   EXPECT_EQ(indexOf("late:Start"), SIZE_MAX) << "no first frame inside the frame that created it";
   scene.step(0.016f);
-  EXPECT_LT(indexOf("spawner:done"), indexOf("late:Start"));
-  EXPECT_LT(indexOf("late:Start"), indexOf("late:Update"));
+  EXPECT_TRUE(inOrder("spawner:done", "late:Start"));
+  EXPECT_TRUE(inOrder("late:Start", "late:Update"));
 }
 
 TEST_F(Journal, SwitchedOffObjectWakesWhenFirstSwitchedOn) {
@@ -142,8 +160,8 @@
   EXPECT_FALSE(ref) << "gone at the frame's end";
   EXPECT_EQ(scene.objectCount(), 1u);
   // Though marked during Update, the child still gets the LateUpdate of its last frame.
-  EXPECT_LT(indexOf("child:LateUpdate"), indexOf("child:OnDisable"));
-  EXPECT_LT(indexOf("child:OnDisable"), indexOf("child:OnDestroy"));
+  EXPECT_TRUE(inOrder("child:LateUpdate", "child:OnDisable"));
+  EXPECT_TRUE(inOrder("child:OnDisable", "child:OnDestroy"));
 }
 
 TEST_F(Journal, DelayedRemoval) {
@@ -179,7 +197,7 @@
   EXPECT_EQ(builds, 2);
   // The journal was cleared after the first build, so this Awake belongs to the second: the old
   // tree is gone before the new one wakes.
-  EXPECT_LT(indexOf("a:OnDestroy"), indexOf("a:Awake"));
+  EXPECT_TRUE(inOrder("a:OnDestroy", "a:Awake"));
   EXPECT_EQ(scene.objectCount(), 1u);
   EXPECT_EQ(scene.prefs().getInt("loads"), 2);
 }
